In the character print job, the printed width of a text is worked out twice. `ImpD` does it to right-align the text, and `write()` does it again when it puts the text on the page. If only one of them changes, for a new style for instance, right-aligned figures drift off their column and nothing reports it. Please have one definition of how wide a styled text is, used for alignment, for placing and for the page-edge check, so that `write()` is left with placing the text. Printed output, listed overflows and error messages must stay exactly as they are.

`ImpD` has to know how wide a text will be before it can choose the start column. It resolves the pitch with `cellPitchOf`, takes `cellCharUnits` of it, doubles that for `CellStyleFlag::Expanded` and multiplies by the text's length. `write()` then receives the start column, the text and the style, and repeats the pitch lookup and the doubling to fill `w.pitch` and `w.charUnits`. The rule is the same in both places, but nothing ties the two copies together.

This matters because right alignment is correct only when the two agree. `ImpD` subtracts its own width from `column`, while the width the text really takes on the page is `w.width()`, which comes from the `charUnits` set in `write()`. If one copy gained a new rule and the other did not, amounts would end before or after the intended column. No error would be raised, because any start column from 1 up is valid. The bulletin printouts place their totals with `ImpD`, so the mistake would show up in columns of figures on pre-printed forms.

I therefore want one function that turns a text, a style and the default pitch into a `CellWrite` that is complete except for its position. I call it `unplacedWrite`. `ImpD` builds one only to ask for its `width()`, and `write()` builds one, sets `row` and `x`, and stores it. Alignment then measures the same kind of object that ends up on the page.

A smaller option is to share only the character width, as an `int` function of style and pitch. It would remove the repeated doubling, but `ImpD` would still multiply by the text length itself, which is what `CellWrite::width()` already does. Another option is to hand the measured `CellWrite` from `ImpD` to `write()`, but `write()` is a private member declared in the header with a column, a text and a style, and I don't want to alter the class for this. The price of my choice is that `ImpD` builds the value twice, so `printableText` runs twice on the same text. For the short texts of a form that is probably negligible.

The page-edge test is the third user of the width, so I move it next to the measure as `runsPastPage`. The condition keeps its exact form: the row is greater than `page.rows`, or the right end is greater than `page.columns * page.columnUnits()`. `write()` then reads as build, place, list if needed, store. The remark about copying the text before `w` is moved stays beside the `push_back` it explains, and the remark about 960 units goes with the comparison.

Two examples show that the results do not move. With a 10 cpi default, `ImpD` at column 40 with the eight characters `1.234,56` and no special style has a width of 8 * 12 / 12 = 8 columns, starts at 32 and gets `x` = 372, both now and afterwards. With `Expanded`, each character takes 24 units, so the width is 16 columns, the start is 24 and `x` is 276. Both texts end at 468 units, exactly where column 40 begins.

The one real difference inside `ImpD` is that it now measures the text after `printableText` instead of before. That function replaces control characters one for one, so a tab inside an amount counts as one character either way. An empty text gives a width of 0, and `write()` still returns for it before building anything. The division stays in `double`, so narrow pitches keep their fractional start: ten characters at 17 cpi still take 70 / 12 = 5.83 columns.

Tests should compare positions through the public calls, since the new functions are local to the source file. I would pin the `x` of an `ImpD` text in the default pitch, in `Comp17` and in `Expanded`, plus one containing a control character. For the edge, on 80 columns at 10 cpi, `ImpD` at column 81 with three characters ends at 960 and must not be listed in `overflows()`, while column 82 ends at 972 and must be.

@@ -28,6 +28,27 @@
     return presenter;
 }
 
+// A text with its style and pitch resolved, but without a place: the caller sets row and x. ImpD
+// measures with it and write() stores it, so a text is aligned by the width it takes on the page.
+CellWrite unplacedWrite(const QString &text, CellStyle style, CellPitch defaultPitch)
+{
+    CellWrite w;
+    // A control character in data would move the printer's head or a terminal's cursor. Each one
+    // becomes one space, so the width stays the same.
+    w.text = printableText(text);
+    w.style = style;
+    w.pitch = cellPitchOf(style, defaultPitch);
+    w.charUnits = cellCharUnits(w.pitch) * (style & CellStyleFlag::Expanded ? 2 : 1);
+    return w;
+}
+
+// A text that ends exactly at the edge still fits: 80 columns at 10 cpi are 960 units, and only
+// an end past 960 is past the page.
+bool runsPastPage(const CellWrite &w, const CellPage &page)
+{
+    return w.row > page.rows || w.x + w.width() > page.columns * page.columnUnits();
+}
+
 QString describeColumn(double column)
 {
     return QString::number(column, 'g', 6).replace(u'.', u',');
@@ -101,9 +122,8 @@
     // Both widths are in 1/120 inch, so their ratio is in default-pitch columns. With column 73
     // and three 10 cpi characters the start is 73 - 3 = 70 and the text fills columns 70 to 72,
     // ending just before column 73. At 17 cpi ten characters take only 10 * 7 / 12 = 5.83 columns.
-    const int charUnits = cellCharUnits(cellPitchOf(style, page.defaultPitch))
-                          * (style & CellStyleFlag::Expanded ? 2 : 1);
-    const double width = double(text.size()) * charUnits / page.columnUnits();
+    const CellWrite measured = unplacedWrite(text, style, page.defaultPitch);
+    const double width = double(measured.width()) / page.columnUnits();
     write(row, std::max(1.0, column - width), text, style);
 }
 
@@ -117,18 +137,11 @@
     if (text.isEmpty())
         return;
     CellPage &page = currentPage();
-    CellWrite w;
+    CellWrite w = unplacedWrite(text, style, page.defaultPitch);
     w.row = row;
     w.x = int(std::lround((startColumn - 1) * page.columnUnits()));
-    // A control character in data would move the printer's head or a terminal's cursor.
-    w.text = printableText(text);
-    w.style = style;
-    w.pitch = cellPitchOf(style, page.defaultPitch);
-    w.charUnits = cellCharUnits(w.pitch) * (style & CellStyleFlag::Expanded ? 2 : 1);
-    // A text that ends exactly at the edge still fits: 80 columns at 10 cpi are 960 units, and
-    // only an end past 960 is listed. The list copies the text here, before w is moved into the
-    // page.
-    if (row > page.rows || w.x + w.width() > page.columns * page.columnUnits())
+    // The list copies the text here, before w is moved into the page.
+    if (runsPastPage(w, page))
         m_overflows.push_back({int(m_pages.size()), row, startColumn, w.text});
     page.writes.push_back(std::move(w));
 }
